The kill test in the patch storage tests interrupts a saving process at a random moment in each of 500 rounds, so a short gap in which the file is empty or cut could go unnoticed. It also decodes what is left, which accepts any white space after the text, although the contract allows only spaces.

Please pin the guarantee down at every system call of a save: for texts that grow, shrink or keep their length, on a full disk, and for the next save after a killed one. Users lose their routes if this breaks.

The header of `writePatchText` makes a precise promise: at no moment between the steps is the file empty or cut. It holds the old text or the new one, either of them followed by spaces at most. That promise is about states between system calls, and a test should be able to look at each of those states.

The present kill test does not do that. It forks a child that saves in a loop, sleeps `random() % 3000` microseconds, sends `SIGKILL` and decodes what is left. The fixed seed repeats the delays, but it does not repeat the point that the child has reached, because that depends on the scheduler. A state that exists only between two neighbouring system calls may be hit in one run and missed in the next, so a passing run says little about any particular step.

The check after the kill is also looser than the promise. `decodePatch` accepts any white space around the array. If a save left the text of the four routes followed by a line feed, the decoder would still return those four routes, `std::find` would find them in `saved`, and the round would pass. The contract allows spaces there and nothing else, so the bytes themselves have to be compared as well.

One answer would be more rounds or shorter delays. That only raises the chance of hitting a narrow window, costs time and still cannot say which step was wrong. Another would be a hook inside the storage code that the test can interrupt, but that changes production code for the sake of a test and covers only the places where somebody put a hook. Reading the file from a second thread during the saves is worse, because a read that overlaps a write can probably see half of it, and the contract speaks of moments between the steps.

The system already offers what I need, namely `ptrace` with `PTRACE_SYSCALL`, which stops a child before and after each of its system calls. While the child is stopped, the parent reads the file at leisure. The test file already depends on Linux calls such as `mount` and `fork`, so this adds no new kind of platform dependence. I wrap it in a small class, `SteppedSave`, which forks, lets the child stop itself with `SIGSTOP` and then moves it on one stop at a time.

The wrapper must not hang or do harm when something goes wrong. If `PTRACE_TRACEME` is refused, a child that stopped itself anyway would never be reported to a plain `waitpid`, so the child exits with status 1 instead and the test fails with a clear message. If `fork` fails, `child_` is -1, and `kill(-1, SIGKILL)` would hit every process that the user may signal. The destructor therefore kills only when `isStopped_` is set, and that requires a positive process number.

Signals need care too. `SIGTRAP` and the initial `SIGSTOP` are only the means of stopping, so they are not passed on. Any other signal goes on to the child. If a crash signal were swallowed, the child would run into the same fault again and the loop would never end. Passed on, it ends the child, and `hasReturned` is then false because the child did not exit with status 0.

The comparison goes into `holdsOneOf`, which asks whether the bytes start with one of the allowed texts and have nothing but spaces after it. Take an old text `[]`. A file holding `[]` and three spaces starts with it, and the search for another character from position 2 finds none, so it is accepted. An empty file does not start with `[]` and is refused, as is `[]` followed by a line feed. `contents` gives an empty string for a missing file, so a file that vanishes for a moment is refused as well.

The growing and shrinking cases probably take different paths in the storage code, so both belong in the test. I also want a pair of equal length, which is why the old routes are numbered from 100 and the new ones from 500: all channel numbers then have three digits, and 30 routes against 30 routes give texts of the same length. The patch without routes appears on both sides. Two hundred routes span several pages, and that is safe here because the child is only stopped between calls and not killed within one.

The full disk deserves the same look. The existing case compares the file once the save is over, so a save that damaged the old text and then repaired it would pass. With ten routes saved and the disk filled, a save of 500 routes must show the ten old routes at each stop, followed by spaces at most. The new text is not an allowed state there, so only `old` goes into the list. Once the child has returned, the file must equal `old` exactly, without spaces.

Watching the states is not quite enough, because a killed save may leave spaces behind and the next save starts from there. For this I kill the child after 0 stops, then after 1 and so on, until a child gets through its save. After each kill the file must hold the old or the new text, and a following save of one route must leave exactly that one route's text. The one route is shorter than either text before it, so an old tail that survived would show up.

In that test the texts stay at 50 routes or fewer, because the comment at the kill test warns that the system may cut a longer write between two pages when a process is killed. Fifty routes come to a little over 3000 bytes, which is below a page of 4096 bytes. The loop repeats the earlier stops for each new kill point, so its cost grows with the square of the number of system calls. I expect a save of this size to make few of them, so that should be acceptable.

The random kill test stays, since it kills in the middle of running code and over many saves in a row, which the stepped tests do not. I encode its three texts once before the loop, so the child spends its time on saving rather than on encoding, and more kills should land inside a save. Its decode check, the comparison with `saved` and the count of files in the folder all remain, and the comparison of bytes joins them. The folder count moves into a fixture method, because the stepped kill test needs the same check that no side file is left.

None of this asks more of the storage code than its header and the present kill test already state. I deliberately do not check that the old text never comes back once the new one has been seen, because the contract does not say so. I also leave out the stepped save of a file that does not exist yet: it has no old text, and it may well be empty for a moment between its creation and the first write.

@@ -1,19 +1,23 @@
 // Patch files on the disk: what is no file, what is too large or grows, a full disk, a folder that cannot be
-// written, and a process that is killed while it saves.
+// written, and a process that is killed while it saves or looked at between its system calls.
 #include "app/patch_storage.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +38,63 @@
   return routes;
 }
 
+/// Whether the bytes held are one of the texts, followed by spaces at most.
+bool holdsOneOf(const std::string& held, const std::vector<std::string>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return held.starts_with(text) && held.find_first_not_of(' ', text.size()) == std::string::npos;
+  });
+}
+
+/// A child process that saves one text and stops before and after each of its system calls. If it is still
+/// stopped when this object goes, it is killed there.
+class SteppedSave {
+ public:
+  SteppedSave(const QString& file, const std::string& text) : child_(::fork()) {
+    if (child_ == 0) {
+      // Without a tracer nobody would be told of the stop, so the child ends instead.
+      if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(1);
+      ::raise(SIGSTOP);
+      writePatchText(file, text);
+      ::_exit(0);
+    }
+    awaitStop();
+  }
+  SteppedSave(const SteppedSave&) = delete;
+  SteppedSave& operator=(const SteppedSave&) = delete;
+  ~SteppedSave() {
+    if (!isStopped_) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+
+  [[nodiscard]] bool isStopped() const { return isStopped_; }
+
+  /// Whether the save came to its end, rather than to a crash.
+  [[nodiscard]] bool hasReturned() const {
+    return !isStopped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+  /// Lets the stopped child run to its next stop or to its end.
+  void step() {
+    // SIGTRAP and SIGSTOP only mark the stops. Any other signal goes on to the child, so that a
+    // crash ends it.
+    const int signal = WSTOPSIG(status_);
+    const long passedOn = signal == SIGTRAP || signal == SIGSTOP ? 0 : signal;
+    ::ptrace(PTRACE_SYSCALL, child_, nullptr, passedOn);
+    awaitStop();
+  }
+
+ private:
+  void awaitStop() {
+    // A failed fork gives -1, which must reach neither waitpid nor kill.
+    isStopped_ = child_ > 0 && ::waitpid(child_, &status_, 0) == child_ && WIFSTOPPED(status_);
+  }
+
+  pid_t child_;
+  int status_ = 0;
+  bool isStopped_ = false;
+};
+
 class PatchStorageTest : public testing::Test {
  protected:
   // Paths lie in the fixture's temporary folder, which is removed with the fixture after each
@@ -49,6 +110,25 @@
     std::ifstream from(file.toStdString(), std::ios::binary);
     // Reads the whole file as bytes. A missing file gives an empty string.
     return {std::istreambuf_iterator<char>(from), {}};
+  }
+
+  /// How many files and folders lie in the fixture's folder.
+  [[nodiscard]] auto entries() const {
+    return std::distance(std::filesystem::directory_iterator(folder_.path().toStdString()), {});
+  }
+
+  /// Saves `text` in a child process. At each of its stops the file must hold one of the allowed texts,
+  /// followed by spaces at most.
+  static void saveInSteps(const QString& file, const std::string& text,
+                          const std::vector<std::string>& allowed) {
+    SteppedSave save(file, text);
+    ASSERT_TRUE(save.isStopped()) << "the child cannot be traced";
+    for (int step = 0; save.isStopped(); ++step) {
+      const std::string held = contents(file);
+      ASSERT_TRUE(holdsOneOf(held, allowed)) << "step " << step << ": " << held;
+      save.step();
+    }
+    EXPECT_TRUE(save.hasReturned());
   }
 
   QTemporaryDir folder_;
@@ -193,6 +273,15 @@
   EXPECT_EQ(contents(file_), shorter) << "needs no more room";
 }
 
+TEST_F(PatchStorageDisk, AFullOneHoldsTheOldTextBetweenAnyTwoSteps) {
+  const std::string old = encodePatch(manyRoutes(10, 0)).value();
+  writePatchText(file_, old);
+  fill();
+  // The new text has no room, so it is not among the allowed ones at any step.
+  saveInSteps(file_, encodePatch(manyRoutes(500, 0)).value(), {old});
+  EXPECT_EQ(contents(file_), old);
+}
+
 TEST_F(PatchStorageDisk, OneThatCannotBeWrittenKeepsTheOldText) {
   write(file_, "[]");
   // Remounts the tmpfs read-only, so neither replacing the file nor creating a new one can
@@ -204,11 +293,59 @@
   EXPECT_FALSE(std::filesystem::exists((disk_ + "/new.json").toStdString()));
 }
 
+TEST_F(PatchStorageTest, BetweenAnyTwoStepsItHoldsTheOldTextOrTheNew) {
+  // Routes before and after. All inputs have three digits, so equal counts give texts of equal
+  // length. Two hundred routes are longer than a page of memory.
+  const std::vector<std::pair<std::size_t, std::size_t>> counts = {{4, 50}, {50, 4},  {30, 30}, {0, 30},
+                                                                   {30, 0}, {4, 200}, {200, 4}};
+  for (const auto& [before, after] : counts) {
+    SCOPED_TRACE(std::to_string(before) + " routes, then " + std::to_string(after));
+    const std::string old = encodePatch(manyRoutes(before, 100)).value();
+    const std::string text = encodePatch(manyRoutes(after, 500)).value();
+    writePatchText(path("stage.json"), old);
+    saveInSteps(path("stage.json"), text, {old, text});
+    EXPECT_EQ(contents(path("stage.json")), text);
+  }
+}
+
+// The texts are shorter than a page of memory here too, for the reason given at the next test.
+TEST_F(PatchStorageTest, ASaveAfterOneThatWasKilledAtAnyStepIsWhole) {
+  const QString file = path("stage.json");
+  // Shorter than the texts before it, so that any old tail would show.
+  const std::string next = encodePatch(manyRoutes(1, 900)).value();
+  const std::vector<std::pair<std::size_t, std::size_t>> counts = {{4, 50}, {50, 4}};
+  for (const auto& [before, after] : counts) {
+    SCOPED_TRACE(std::to_string(before) + " routes, then " + std::to_string(after));
+    const std::string old = encodePatch(manyRoutes(before, 100)).value();
+    const std::string text = encodePatch(manyRoutes(after, 500)).value();
+    // Each round kills the save one stop later, until one comes to its end.
+    bool isKilled = true;
+    for (int steps = 0; isKilled; ++steps) {
+      writePatchText(file, old);
+      {
+        SteppedSave save(file, text);
+        ASSERT_TRUE(save.isStopped()) << "the child cannot be traced";
+        for (int i = 0; i < steps && save.isStopped(); ++i) save.step();
+        isKilled = save.isStopped();
+        ASSERT_TRUE(isKilled || save.hasReturned()) << "step " << steps;
+      }
+      const std::string left = contents(file);
+      ASSERT_TRUE(holdsOneOf(left, {old, text})) << "step " << steps << ": " << left;
+      ASSERT_EQ(entries(), 1) << "step " << steps;
+      writePatchText(file, next);
+      ASSERT_EQ(contents(file), next) << "step " << steps;
+    }
+  }
+}
+
 // The texts are shorter than a page of memory: the system may cut a longer write between two pages.
 TEST_F(PatchStorageTest, AProcessThatIsKilledWhileItSavesLeavesTheOldTextOrTheNew) {
   // Three different patches. Whatever the kill leaves must decode to exactly one of them.
   const std::array<Routes, 3> saved = {manyRoutes(50, 0), manyRoutes(4, 100), manyRoutes(30, 200)};
-  writePatchText(path("stage.json"), encodePatch(saved[0]).value());
+  // Encoded once, so that the child spends its time on saving.
+  std::vector<std::string> texts;
+  for (const Routes& routes : saved) texts.push_back(encodePatch(routes).value());
+  writePatchText(path("stage.json"), texts[0]);
   std::mt19937 random(1);
   for (int round = 0; round < 500; ++round) {
     // The child writes the three patches in turn until it is killed and never returns into the
@@ -216,18 +353,21 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (std::size_t i = 1;; ++i) writePatchText(path("stage.json"), encodePatch(saved[i % 3]).value());
+      for (std::size_t i = 1;; ++i) writePatchText(path("stage.json"), texts[i % 3]);
     }
     ::usleep(static_cast<useconds_t>(random() % 3000));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // The kill comes at a random moment within 3 ms, and the fixed seed 1 makes every run use the
     // same delays.
-    const auto left = decodePatch(contents(path("stage.json")));
-    ASSERT_TRUE(left) << "round " << round << ": " << contents(path("stage.json"));
+    const std::string held = contents(path("stage.json"));
+    // The decoder takes any white space after the array, but a save may leave only spaces there.
+    ASSERT_TRUE(holdsOneOf(held, texts)) << "round " << round << ": " << held;
+    const auto left = decodePatch(held);
+    ASSERT_TRUE(left) << "round " << round << ": " << held;
     ASSERT_TRUE(std::find(saved.begin(), saved.end(), left.value()) != saved.end()) << "round " << round;
     // The folder must hold only stage.json, so a killed save may leave no side file behind.
-    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path().toStdString()), {}), 1);
+    ASSERT_EQ(entries(), 1) << "round " << round;
   }
 }
 
